The shim reports a start as one duration, `first_paint_us`, plus `peak_kb`. When that duration grows, nothing says whether the time went into loading libraries, connecting to the display, building and painting the window, flushing it, or waiting for the server. With `FIRST_PAINT_PHASES` in the environment, a second line should follow the existing one and give `load_us`, `connect_us`, `paint_us`, `flush_us` and `answer_us`. The values should add up exactly to `first_paint_us`, and a phase whose end was not observed should be left out. Without the variable, the report must stay as it is.

`report_and_exit` takes one timestamp when it is entered, subtracts `FIRST_PAINT_EXEC_NS` from it, and writes a single line with `first_paint_us` and `peak_kb`. That answers whether a start got slower, but not where. The cause is simply that the shim reads the clock once, at the very end, so everything between exec and that point is one undivided number.

The shim is already called at most of the interesting points. `xcb_flush` and `wl_display_connect` pass through it when the program talks to the window system, and `first_paint_flush` runs before and after Qt's own flush. Only the end of library loading has no hook yet, and a constructor function in the preloaded library supplies one: the dynamic linker runs constructors after it has mapped the libraries the program is linked to. So I can split the time without touching the program being measured, which is the whole point of the shim.

I settle on five moments after exec: loaded, connected, painted, flushed and answered. Painted is the entry into the interposed flush, because QtWidgets has finished drawing into the backing store by then. Flushed is the return of Qt's own function. Answered is the entry into `report_and_exit`, after the round trips, so it is the same point at which the clock stops today. `first_paint_us` therefore keeps its meaning.

Connected needs a different definition per platform. On Wayland it is the return of a `wl_display_connect` that gave a display. On X the shim does not interpose the connect call, but it does see `xcb_flush`, and the first such call is a sound sign that the connection is in use. Interposing another xcb function for a slightly earlier moment would add a symbol that has to be forwarded correctly, for little gain. A failed Wayland connect must not count, because a program may go on to X after it, and then the first X flush is the right moment.

`xcb_flush` runs many times, and it may well run again inside Qt's flush of the first paint. The recording therefore has to take only the first occurrence, and must refuse a moment once a later one has been reached. Keeping the latest moment and returning early when the new one is not beyond it covers both conditions with one comparison. It also means that repeated X flushes cost that comparison and no clock read, so the measurement hardly disturbs what it measures.

The refusal matters in one odd case. If the very first `xcb_flush` happened inside the first paint's flush, connected would carry a later time than painted, and `paint_us` would come out negative. With the ordering rule connected is passed over instead, and its time stays within `paint_us`. The same happens on a platform with neither X nor Wayland, such as an offscreen run: `connect_us` is absent from the line, rather than present with an invented zero.

Rounding deserves care, because a breakdown that does not add up invites doubt. Take exec at 1000000000 ns, loaded at 1012400600, connected at 1050000500, painted at 1090700700, flushed at 1091200400 and answered at 1091500900. Today the line says `first_paint_us=91500`. If I divided each interval by 1000 separately, I would get 12400, 37599, 40700, 499 and 300, which sum to 91498.

So I convert each moment to whole microseconds since exec first, and then subtract neighbours. The same input becomes 12400, 50000, 90700, 91200 and 91500, and the second line reads `load_us=12400 connect_us=37600 paint_us=40700 flush_us=500 answer_us=300`. The sum is exactly 91500, because the intermediate values cancel. If connected is never reached and the other times are the same, the line goes from `load_us=12400` straight to `paint_us=78300`, and the sum still holds.

The output is read by whatever holds the other end of `FIRST_PAINT_FD`, and that reader probably expects exactly the present line. Extending that line unconditionally could break it, so the breakdown is opt-in through `FIRST_PAINT_PHASES`, and any value turns it on. Even then the first line keeps its text and the phases go on a line of their own. Both lines leave in one `write`, so the existing comparison with the byte count and the `_exit(3)` on failure cover the longer report too.

The present buffer of 128 bytes is too tight for both lines, so I raise it to 512. Five fields with names of at most ten characters and a 64-bit number each fit easily beside the first line. The formatting happens after the last moment has been recorded, so neither it nor the read of the peak memory counts towards any phase.

I considered recording peak memory per phase as well. `peak_kb` opens and parses a file under `/proc`, and doing that at every moment would put its cost inside the intervals being measured. Plain timestamps kept in a small array are cheap enough to take always, which also avoids reading the environment from the constructor. The memory figure stays a single number taken at the end.

A test should run a small widget program under the shim twice. Without the variable, the report should be one line of the present form. With it, there should be two lines, the phase values should be non-negative, and their sum should equal `first_paint_us` from the same report. An offscreen run is worth having too, to pin down that `connect_us` is missing when no window system connection is seen and that the sum still matches.

@@ -9,6 +9,15 @@
 // linker resolves at run time, so a definition of the same symbol here is found first. It calls
 // Qt's own, and then waits for one round trip to the X server or the Wayland compositor, so that
 // the server has taken the picture before the clock stops.
+//
+// With FIRST_PAINT_PHASES set to anything, a second line splits that time into phases:
+//   load_us     from exec until the dynamic linker has mapped the program's libraries,
+//   connect_us  until the Wayland display is connected or the X connection is first flushed,
+//   paint_us    until the first paint is handed to QBackingStore::flush,
+//   flush_us    until Qt's own flush returns,
+//   answer_us   until the server has answered the round trip.
+// They add up to first_paint_us. A phase whose end was not seen is left out, and its time is part
+// of the next one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,6 +42,29 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// The moments that a start passes on its way to the first paint, in order.
+enum Moment { kExec, kLoaded, kConnected, kPainted, kFlushed, kAnswered, kMoments };
+
+// What the report calls the phase that ends with each moment; exec ends none.
+constexpr const char* kPhaseNames[kMoments] = {
+    nullptr, "load_us", "connect_us", "paint_us", "flush_us", "answer_us",
+};
+
+// When each moment was reached, or 0 for one that was passed over.
+long long reached_ns[kMoments] = {};
+Moment latest = kExec;
+
+// Notes the time of a moment. Only its first time counts, and only before any later moment: the X
+// connection is flushed again and again, possibly from within the flush of the first paint too.
+void reach(Moment moment) {
+    if (moment <= latest) return;
+    reached_ns[moment] = now_ns();
+    latest = moment;
+}
+
+// Run by the dynamic linker once the libraries that the program is linked to are mapped.
+[[gnu::constructor]] void loaded() { reach(kLoaded); }
 
 long peak_kb() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -70,15 +102,38 @@
     if (create && trip) trip(display, create(display));
 }
 
+// Whole microseconds from exec to a moment that was reached.
+long long us_since(long long exec_ns, int moment) {
+    return (reached_ns[moment] - exec_ns) / 1000;
+}
+
+// Writes the line of phases and returns its length. Each phase is the difference of two rounded
+// times since exec, not a rounded difference, so that the phases add up to the whole.
+int format_phases(char* line, std::size_t size, long long exec_ns) {
+    int n = 0;
+    long long before = 0;
+    for (int moment = kLoaded; moment < kMoments; ++moment) {
+        if (reached_ns[moment] == 0) continue;
+        const long long after = us_since(exec_ns, moment);
+        n += std::snprintf(line + n, size - n, "%s%s=%lld", n ? " " : "", kPhaseNames[moment],
+                           after - before);
+        before = after;
+    }
+    return n + std::snprintf(line + n, size - n, "\n");
+}
+
 [[noreturn]] void report_and_exit() {
-    const long long end = now_ns();
+    reach(kAnswered);
     const char* start = std::getenv("FIRST_PAINT_EXEC_NS");
     const char* fd = std::getenv("FIRST_PAINT_FD");
     if (start && fd) {
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, "first_paint_us=%lld peak_kb=%ld\n",
-                                    (end - std::atoll(start)) / 1000, peak_kb());
-        if (write(std::atoi(fd), line, n) != n) _exit(3);
+        const long long exec_ns = std::atoll(start);
+        char report[512];
+        int n = std::snprintf(report, sizeof report, "first_paint_us=%lld peak_kb=%ld\n",
+                              us_since(exec_ns, kAnswered), peak_kb());
+        if (std::getenv("FIRST_PAINT_PHASES"))
+            n += format_phases(report + n, sizeof report - n, exec_ns);
+        if (write(std::atoi(fd), report, n) != n) _exit(3);
     }
     // Straight out: the program's own shutdown is no part of its start.
     _exit(0);
@@ -91,6 +146,7 @@
 int xcb_flush(void* connection) {
     static auto real = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "xcb_flush"));
     x_connection = connection;
+    reach(kConnected);
     return real(connection);
 }
 
@@ -99,6 +155,7 @@
         reinterpret_cast<void* (*)(const char*)>(wayland_function("wl_display_connect"));
     if (!real) return nullptr;
     wayland_display = real(name);
+    if (wayland_display) reach(kConnected);
     return wayland_display;
 }
 
@@ -106,7 +163,9 @@
     "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
 void first_paint_flush(void* store, const void* region, void* window, const void* offset) {
     static auto real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, kFlushSymbol));
+    reach(kPainted);
     real(store, region, window, offset);
+    reach(kFlushed);
     if (x_connection) round_trip(x_connection);
     if (wayland_display) wayland_round_trip(wayland_display);
     report_and_exit();
